The tests for CZelxDib barely look at what Draw() and Stretch() give the device. They compare the start of the recorded call, which holds the picture's size and the destination, so a picture with wrong colours, upside-down rows or padding shown as pixels would still pass. Please have the tests check the picture itself: its colours and row order at 1, 4, 8 and 24 bits, its opacity, the part of it that is used, and its colours after a palette blend. Also check that an empty bitmap draws nothing. The production code stays as it is.

DrawAndStretchHandTheDeviceThePicture promises more in its name than it checks. It draws a 3 by 2 bitmap at 8 bits, stretches it once, and then compares the start of two recorded lines. Those starts hold the picture's size and the destination rectangle. No assertion there concerns a single pixel.

The conversion between the two formats is where mistakes are likely. CZelxDib keeps its rows bottom-up and padded to four bytes, with blue stored first. A ZBitmap has its rows top-down, without padding, and each pixel is 0xAARRGGBB. Draw() therefore has to reverse the rows, skip the padding, look up the palette or read three bytes, reorder the channels and supply an alpha value. Each of these steps can go wrong without changing the size or the destination.

A concrete case shows the gap. Suppose Draw() exchanged red and blue. A pixel of RGB(200, 100, 50) would reach the device as 0xFF3264C8 instead of 0xFFC86432. The present test still finds "DrawBitmap(3x2,5,6,8,8" at the start of the first line and passes. With the picture kept, the comparison against 0xFFC86432 in the last pixel fails.

To see the pixels I need a device that keeps what it receives. ZRecordingDC writes each call down as a line of text, and DrawBitmap is virtual, so a small subclass in the test file, PictureDC, is enough. It stores the bitmap, the source rectangle and the constant alpha, and then calls the base version. Because of that forwarding, CallsOf() still returns the recorded lines and the existing destination checks stay exactly as they are.

One alternative is to extend ZRecordingDC so that its lines include the pixels. That would alter a shared helper, and other tests probably compare its lines in full. Another is to render through the Qt back-end and read the surface back, but that would bring a second component into a test about CZelxDib. A subclass local to this file avoids both problems.

PictureDC copies the bitmap instead of keeping a pointer. Draw() probably builds the ZBitmap as a temporary, so a pointer could dangle as soon as the call returns. The pictures in these tests are at most nine pixels wide, so the copy costs nothing that matters.

Several tests need the same comparison, so I put it in one function, ExpectDrawnAsRead. It draws the bitmap, checks the width and height, and compares every pixel with GetPixelColor() at the same position. Both sides count y from the top, so no coordinate has to be converted. The dimensions are asserted before the loop, because At() does no range check of its own.

Comparing with GetPixelColor() alone has a weakness: if reading and drawing shared the same mistake, the two would still agree. For that reason the draw test and the width test use literal expected values. In the draw test, palette entries 0, 1 and 2 are RGB(1, 2, 3), RGB(10, 20, 30) and RGB(200, 100, 50). Entry 1 goes to the top left pixel and entry 2 to the bottom right, so the expected pixels start with 0xFF0A141E, end with 0xFFC86432 and have 0xFF010203 four times between them. Reversed rows or exchanged channels would both break that list.

Alpha needs a decision as well. The ZDC contract blends each pixel by its own alpha times constantAlpha / 255. The bitmap has no transparency of its own, and rgbReserved is normally 0, so passing that byte on as alpha would make the picture invisible. The tests therefore expect 0xFF in the top byte of every pixel, and the draw test also expects a constant alpha of 255. I have to infer this from the contract, since the header of CZelxDib does not say it in words, but a picture that is to appear at all depends on it.

Stretch() gets the same treatment as Draw(). The existing check already shows that the second call receives a 3 by 2 picture although the destination is 30 by 20, so the scaling is left to the device. The pixel list must therefore be the same for both calls, and the source rectangle must be 0, 0, 3, 2. I clear the stored picture between the calls, so that the second comparison cannot succeed on what Draw() left behind.

Padding and pixels that share a byte depend on the width, so one width is not enough. The new test runs through widths 1 to 9 at 1, 4, 8 and 24 bits, with three rows each. At 1 bit and width 9, a row uses nine of its 32 bits. Clear(0xFF) sets the pixel bytes first, and probably the padding with them, so that unused bits differ from the first colour. If it left the padding alone, the expectations would still hold, only with less power to reveal a leak.

The pattern in that test must not look the same upside down. A plain checkerboard over three rows would, because its first and third rows are equal. I mark a pixel when (x + y) % 3 is 0. In the first column this marks the top row and leaves the bottom row unmarked, so even the bitmap of width 1 reveals a flip. The colours are set with SetPixelColor() at every depth. The palette depths receive both colours as entries 0 and 1 beforehand, so the nearest entry always has exactly the requested colour.

The palette test should also show that a blend reaches the device. After the 50 per cent blend, entry 1 reads as blue 50, green 100, red 150. I set one pixel to index 1, check its colour and draw. After the full blend I draw again. Drawing twice matters, because a picture remembered from the first time would then show outdated colours. The depth loop gains one call to the same function, which covers the grey palettes at 1, 4 and 8 bits.

Finally, the test for refused sizes checks that Draw() returns false, but it says nothing about Stretch() or about the device. I add the same expectation for Stretch() and require that the recorder holds no calls at all, since a false result together with a painted picture would be a contradiction. No production code or shared helper has to change, and each existing assertion stays in place.

@@ -18,6 +18,44 @@
 namespace {
 
 using Quad = CZelxDib::RGBQUAD;
+
+// Keeps the last picture handed over, so that its pixels can be compared. The call is still
+// written down as text by the base class.
+class PictureDC : public ZRecordingDC {
+public:
+    void DrawBitmap(const ZBitmap& bitmap, const ZRect& destination, const ZRect& source,
+                    uint8_t constantAlpha) override {
+        picture = bitmap;
+        from = source;
+        alpha = constantAlpha;
+        ZRecordingDC::DrawBitmap(bitmap, destination, source, constantAlpha);
+    }
+
+    ZBitmap picture;
+    ZRect from;
+    int alpha = -1;  // -1 until something is drawn
+};
+
+// The colour as a ZBitmap holds it, 0xAARRGGBB, fully opaque.
+uint32_t OpaquePixel(const Quad& color) {
+    return 0xFF000000u | (static_cast<uint32_t>(color.rgbRed) << 16) |
+           (static_cast<uint32_t>(color.rgbGreen) << 8) | color.rgbBlue;
+}
+
+// Draws the bitmap and compares the picture with the colours read back. Both count y from the top.
+void ExpectDrawnAsRead(const CZelxDib& dib) {
+    const int bits = dib.GetBitsPerPixel();
+    PictureDC dc;
+    ASSERT_TRUE(dib.Draw(dc, 0, 0)) << bits;
+    ASSERT_EQ(dc.picture.width, dib.GetWidth()) << bits;
+    ASSERT_EQ(dc.picture.height, dib.GetHeight()) << bits;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            EXPECT_EQ(dc.picture.At(x, y), OpaquePixel(dib.GetPixelColor(x, y)))
+                << bits << " bits at " << x << "," << y;
+        }
+    }
+}
 
 // An odd depth is raised to the next one supported: 3 becomes 4, and 16 becomes 24. Rows are
 // padded to a multiple of 4 bytes: 10 pixels at 4 bits take 5 bytes and become 8, at 24 bits 30
@@ -51,6 +89,8 @@
     EXPECT_EQ(dib.GetBits(), nullptr);
     ZRecordingDC dc;
     EXPECT_FALSE(dib.Draw(dc, 0, 0));
+    EXPECT_FALSE(dib.Stretch(dc, 0, 0, 10, 10));
+    EXPECT_TRUE(dc.Calls().empty()) << "the device is left alone";
     EXPECT_FALSE(dib.SaveBitmap("/nonexistent/x.bmp"));
 }
 
@@ -79,6 +119,7 @@
         dib.SetPixelColor(2, 1, RGB(250, 250, 250));
         const uint8_t level = bits == 8 ? 250 : 255;
         EXPECT_EQ(dib.GetPixelColor(2, 1), (Quad{level, level, level, 0})) << bits;
+        ExpectDrawnAsRead(dib);
     }
 }
 
@@ -119,9 +160,14 @@
     dib.BlendPalette(RGB(100, 100, 100), 50);
     // Halfway to 100, red goes from 200 to 150, green stays at 100 and blue goes from 0 to 50.
     EXPECT_EQ(dib.GetPaletteIndex(1), (Quad{50, 100, 150, 0}));
+    // Drawing uses the palette as it is now, here and again after the next blend.
+    dib.SetPixelIndex(1, 0, 1);
+    EXPECT_EQ(dib.GetPixelColor(1, 0), (Quad{50, 100, 150, 0}));
+    ExpectDrawnAsRead(dib);
     dib.BlendPalette(RGB(7, 8, 9), 250);  // capped at 100
     // At 100 per cent the blend colour replaces the entry completely.
     EXPECT_EQ(dib.GetPaletteIndex(0), (Quad{9, 8, 7, 0}));
+    ExpectDrawnAsRead(dib);
 }
 
 TEST(ZelxDibTest, HslConversionsOnTheir240Scales) {
@@ -165,15 +211,64 @@
 TEST(ZelxDibTest, DrawAndStretchHandTheDeviceThePicture) {
     CZelxDib dib;
     ASSERT_NE(dib.Create(3, 2, 8), nullptr);
-    ZRecordingDC dc;
+    dib.SetPaletteIndex(0, RGB(1, 2, 3));
+    dib.SetPaletteIndex(1, RGB(10, 20, 30));
+    dib.SetPaletteIndex(2, RGB(200, 100, 50));
+    dib.SetPixelIndex(0, 0, 1);  // top left
+    dib.SetPixelIndex(2, 1, 2);  // bottom right
+    // The device gets the rows from the top down, without the padding of the block.
+    const std::vector<uint32_t> pixels = {0xFF0A141E, 0xFF010203, 0xFF010203,
+                                          0xFF010203, 0xFF010203, 0xFFC86432};
+    PictureDC dc;
     EXPECT_TRUE(dib.Draw(dc, 5, 6));
+    EXPECT_EQ(dc.picture.pixels, pixels);
+    EXPECT_EQ(dc.from, (ZRect{0, 0, 3, 2}));
+    EXPECT_EQ(dc.alpha, 255);
+    // Stretch() hands over the same picture and leaves the scaling to the device.
+    dc.picture = ZBitmap();
     EXPECT_TRUE(dib.Stretch(dc, 0, 0, 30, 20));
+    EXPECT_EQ(dc.picture.pixels, pixels);
+    EXPECT_EQ(dc.from, (ZRect{0, 0, 3, 2}));
+    EXPECT_EQ(dc.alpha, 255);
     const std::vector<std::string> calls = dc.CallsOf("DrawBitmap(");
     ASSERT_EQ(calls.size(), 2u);
     // Draw() keeps the size, so the 3 by 2 picture at 5, 6 ends at 8, 8. Only the beginning of the
     // call is compared.
     EXPECT_EQ(calls[0].rfind("DrawBitmap(3x2,5,6,8,8", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1].rfind("DrawBitmap(3x2,0,0,30,20", 0), 0u) << calls[1];
+}
+
+// The widths 1 to 9 give rows with and without padding, and at 1 and 4 bits also rows that end
+// within a byte.
+TEST(ZelxDibTest, EveryDepthIsDrawnRightAtWidthsWithAndWithoutPadding) {
+    const COLORREF colours[] = {RGB(10, 20, 30), RGB(200, 100, 50)};
+    const uint32_t drawn[] = {0xFF0A141E, 0xFFC86432};
+    // Upside down, this pattern over three rows would differ in every column.
+    const auto which = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+    for (const int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 9; ++width) {
+            CZelxDib dib;
+            ASSERT_NE(dib.Create(width, 3, bits), nullptr) << bits;
+            if (bits < 24) {
+                dib.SetPaletteIndex(0, colours[0]);
+                dib.SetPaletteIndex(1, colours[1]);
+            }
+            dib.Clear(0xFF);  // what is not set below differs from the first colour
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) dib.SetPixelColor(x, y, colours[which(x, y)]);
+            }
+            PictureDC dc;
+            ASSERT_TRUE(dib.Draw(dc, 0, 0)) << bits;
+            ASSERT_EQ(dc.picture.width, width) << bits;
+            ASSERT_EQ(dc.picture.height, 3) << bits;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(dc.picture.At(x, y), drawn[which(x, y)])
+                        << bits << " bits, width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZelxDibTest, SaveBitmapWritesTheFileHeaderThenTheBlock) {
